Building TileAccesses splits its work without looking at how many accesses each piece holds. Transfers are shared out by transfer count, so a worker whose transfers have very many receivers keeps the others waiting. A phase with few accesses still pays for per-tile counters for every worker. The address-order pass hands out tiles singly, so workers often write neighbouring short lists at once. Please size the shares of both passes by accesses, with a sensible minimum, so that the workers finish closer together. The lists themselves, their order and the single-worker result must stay the same.

The constructor has two parallel parts that are split up by the wrong measure. The first cuts the transfers into `chunks` pieces, and `chunk_begin` places the cuts at `transfers.size() * c / chunks`, so every chunk gets the same number of transfers. The work in a chunk is not proportional to that number. Both the counting loop and the writing loop do one step for the sender and one step for each receiver, so the cost of a transfer is `1 + receivers.size()`.

Transfers differ widely in that respect, because a broadcast piece can go to most of the card while a point-to-point piece has one receiver. Suppose there are 4 workers, 1000 tiles and 8 transfers, where transfers 0 and 1 have 999 receivers each and the other six have one receiver each. The present cuts fall at 0, 2, 4, 6 and 8. The first chunk then holds 2000 accesses and each of the other three holds 4, so one worker does almost everything, twice over, since both loops use the same cuts.

The opposite case is wasteful as well. Each chunk owns one vector in `counts` and one in `next`, each with `tile_count` entries that are zeroed and later walked in the serial prefix loop. With 1000 tiles, 4 workers and two transfers of one receiver each, the present code makes two chunks. Each of them sets up 2000 counters to handle 2 accesses. A chunk is therefore only worth having if it brings roughly as many accesses as there are tiles, and `tile_count` is a natural minimum that needs no tuning.

The second part copies each tile's list into `by_address_` and sorts it where needed. Handing out single tiles balances well, so imbalance is not the complaint there. The trouble is that a `TileAccess` is four 32-bit fields, 16 bytes, and the lists lie end to end in one array. When tiles have two accesses each, two tiles share a 64-byte cache line, and workers that take neighbouring indices write to the same line. Every tile also costs one step of the shared counter. `parallel_indices.hpp` already describes this problem and offers runs of neighbouring indices as the answer.

I considered calling `parallel_index_runs` for the tiles, but it cuts by index count, which would bring the first problem into the second pass: one run could collect several busy tiles. For the transfers, I could also make many more chunks than workers and let the pool even things out. That multiplies the two counter vectors per chunk, which is exactly the cost a small phase should avoid. One helper that cuts a sequence into runs of about equal accesses serves both passes, so I write `equal_runs` in the anonymous namespace and leave the header alone.

The helper is greedy. It computes a share, which is the total divided by the permitted number of runs and rounded up, but no less than a given minimum. It ends a run with the item that brings the run up to that share. Every finished run holds at least one share, so there can be no more runs than permitted, and a run exceeds the share by less than the accesses of its last item. If items without accesses trail after the last finished run, that run is extended over them, because a separate run for them could break the limit.

For the first example the total is 2012 accesses. A quarter of that is 503, the minimum of 1000 is larger, and so the share is 1000. The cuts become 0, 1, 2 and 8: two chunks of 1000 accesses and one of 12. The largest chunk is half of what it is today, and three chunks' counters are set up instead of four. For the two small transfers the share is again 1000, they stay together in one chunk, and only one pair of counter vectors is made.

For the tile pass I allow `tile_runs_per_worker` runs per worker, the constant `vez_base` keeps for walks over tiles, with a minimum of 64 accesses, which is 1 KB of the array. With 128 tiles of two accesses each and 4 workers, that gives 4 runs of 32 tiles in place of 128 separate tasks. Two runs can still meet inside one cache line, but that now happens only at run boundaries. A tile with a very long list ends its run at once, so no further tiles wait behind it.

The degenerate inputs need care. The helper clamps the permitted count to between 1 and the number of items, so `workers` of 0 still means one worker and a very large value cannot overflow the rounding. With one permitted run it returns at once without reading any receiver counts, so a build with the default single worker gets no extra pass over the transfers. An empty phase yields one empty chunk, as now. `scratch` is indexed by worker number, so its size and the worker count passed to `parallel_indices` now come from the same `tile_workers`.

The price is two serial passes over the transfers when there are several workers, one to total the accesses and one to place the cuts. They read only the size of each receiver list, not the lists themselves, and so should be cheap beside the two loops that follow every receiver. I have not measured this, and it is worth checking on a phase made up almost entirely of single-receiver transfers, where the old cuts were already even.

The results do not depend on where the cuts fall. Chunks stay contiguous and `next` still places each chunk's entries after those of the chunks before it, so `entries_` keeps transfer order, and each tile's address order is derived from its own list alone. A test should pin that down by comparing `of` and `by_address` for every tile between one worker and several. Useful phases are one with a few very wide transfers first, one with fewer accesses than tiles, one whose last tiles have no accesses, and an empty one.

@@ -10,6 +10,38 @@
 namespace vez_codegen::exchange {
 
 namespace {
+
+// The fewest accesses in a run of tiles: 1 KB of the array, so that workers on neighbouring runs
+// seldom write to the same cache line.
+constexpr std::size_t least_tile_run_accesses = 64;
+
+// Cuts `count` items, in order, into at most `most` runs of about equal accesses, where item i has
+// accesses_of(i) of them. A run ends with the item that brings it to an equal share of the total,
+// or to `least` accesses if that is more. Run r holds the items from entry r of the result up to
+// entry r + 1; there is always at least one run.
+template <class AccessesOf>
+std::vector<std::size_t> equal_runs(std::size_t count, std::size_t most, std::size_t least,
+                                    const AccessesOf& accesses_of) {
+  most = std::clamp<std::size_t>(most, 1, std::max<std::size_t>(count, 1));
+  if (most == 1) return {0, count};
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += accesses_of(i);
+  const std::size_t share = std::max((total + most - 1) / most, least);
+  std::vector<std::size_t> bounds{0};
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    held += accesses_of(i);
+    if (held < share) continue;
+    bounds.push_back(i + 1);
+    held = 0;
+  }
+  if (held > 0 || bounds.size() == 1) {
+    bounds.push_back(count);
+  } else {
+    bounds.back() = count;  // items without accesses go with the last run
+  }
+  return bounds;
+}
 
 // Orders a tile's accesses by first byte, then length: a stable radix pass per address byte that
 // varies, then the rare runs of one address by length. A receiving tile of a gathered operand
@@ -48,14 +80,18 @@
 TileAccesses::TileAccesses(const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count,
                            std::size_t workers)
     : offsets_(std::size_t{tile_count} + 1, 0) {
-  // The transfers in contiguous chunks, one per worker: each chunk counts its accesses per tile,
-  // then writes them where the chunks before it end, so every tile's list stays in transfer order.
-  const std::size_t chunks = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(transfers.size(), 1));
-  auto chunk_begin = [&](std::size_t c) { return transfers.size() * c / chunks; };
+  // The transfers in contiguous chunks of about equal accesses, at most one per worker: each chunk
+  // counts its accesses per tile, then writes them where the chunks before it end, so every tile's
+  // list stays in transfer order. A chunk keeps two counters per tile, which do not pay for
+  // themselves when it has fewer accesses than there are tiles.
+  const std::vector<std::size_t> chunk_bounds =
+      equal_runs(transfers.size(), workers, tile_count,
+                 [&](std::size_t i) { return 1 + transfers[i].receivers.size(); });
+  const std::size_t chunks = chunk_bounds.size() - 1;
   std::vector<std::vector<std::size_t>> counts(chunks, std::vector<std::size_t>(tile_count, 0));
   vez_base::parallel_indices(chunks, workers, [&](std::size_t, std::size_t c) {
     std::vector<std::size_t>& count = counts[c];
-    for (std::size_t i = chunk_begin(c); i < chunk_begin(c + 1); ++i) {
+    for (std::size_t i = chunk_bounds[c]; i < chunk_bounds[c + 1]; ++i) {
       ++count.at(transfers[i].sender_tile);
       for (const TransferReceiver& r : transfers[i].receivers) ++count.at(r.tile);
     }
@@ -78,7 +114,7 @@
   entries_ = backed(std::make_unique_for_overwrite<TileAccess[]>(total));
   vez_base::parallel_indices(chunks, workers, [&](std::size_t, std::size_t c) {
     std::vector<std::size_t>& at = next[c];
-    for (std::size_t i = chunk_begin(c); i < chunk_begin(c + 1); ++i) {
+    for (std::size_t i = chunk_bounds[c]; i < chunk_bounds[c + 1]; ++i) {
       const PendingTransfer& t = transfers[i];
       const auto index = static_cast<std::uint32_t>(i);
       entries_[at[t.sender_tile]++] = TileAccess{index, 0, t.sender_address, t.words};
@@ -88,13 +124,21 @@
     }
   });
   by_address_ = backed(std::make_unique_for_overwrite<TileAccess[]>(total));
-  std::vector<std::vector<TileAccess>> scratch(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(tile_count, 1)));
-  vez_base::parallel_indices(tile_count, workers, [&](std::size_t worker, std::size_t tile) {
-    TileAccess* first = by_address_.get() + offsets_[tile];
-    TileAccess* last = std::copy(entries_.get() + offsets_[tile], entries_.get() + offsets_[tile + 1], first);
-    auto key = [](const TileAccess& a) { return std::pair(a.address, a.words); };
-    // A tile's transfers often come in address order already.
-    if (!std::ranges::is_sorted(first, last, {}, key)) sort_by_address(std::span(first, last), scratch[worker]);
+  // The tiles in runs of neighbours, whose lists lie side by side, again of about equal accesses:
+  // a tile with a long list ends its run, so that no other tiles wait behind it.
+  const std::size_t tile_workers = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(tile_count, 1));
+  const std::vector<std::size_t> tile_bounds =
+      equal_runs(tile_count, tile_workers * vez_base::tile_runs_per_worker, least_tile_run_accesses,
+                 [&](std::size_t tile) { return offsets_[tile + 1] - offsets_[tile]; });
+  std::vector<std::vector<TileAccess>> scratch(tile_workers);
+  vez_base::parallel_indices(tile_bounds.size() - 1, tile_workers, [&](std::size_t worker, std::size_t run) {
+    for (std::size_t tile = tile_bounds[run]; tile < tile_bounds[run + 1]; ++tile) {
+      TileAccess* first = by_address_.get() + offsets_[tile];
+      TileAccess* last = std::copy(entries_.get() + offsets_[tile], entries_.get() + offsets_[tile + 1], first);
+      auto key = [](const TileAccess& a) { return std::pair(a.address, a.words); };
+      // A tile's transfers often come in address order already.
+      if (!std::ranges::is_sorted(first, last, {}, key)) sort_by_address(std::span(first, last), scratch[worker]);
+    }
   });
 }
 
